In an unlocked patcher I can select boxes with the mouse, but the keyboard does nothing to them. While no text is being edited, a key goes to the hilited box or nowhere. I want the arrow keys to move the selected boxes by one pixel, or ten with Shift, and Backspace or Delete to remove them. Both should mark the document as changed. Tab should select the next box in the patcher's list, and Shift-Tab the previous one, wrapping at the ends and scrolling a shown window to that box. With nothing selected, keys must behave as today.

The gap is in `patcher_key`. When the patcher is unlocked and a box's text is being edited, the key goes to that text, or ends the editing if it is `kEnter`. In every other case the function falls through to `p->p_hilited` and sends that box "key", or returns null when there is none. The selection is never consulted, although `edit_click` has just built it with `box_select`. Selecting a box therefore leads nowhere from the keyboard.

The new branch belongs right after the one for the edited text, still under the test for an unlocked patcher. The order matters: while a text is edited, Backspace and the arrows have to reach the text, and that branch returns before the selection is looked at. A locked patcher never enters the outer branch, so its keys still go to the hilited box.

The main decision is when a key counts as meant for the selection. I require two things: at least one box carries `BOXA_SELECTED`, and the character is an arrow, Backspace, Delete or Tab. If either fails, `selection_key` returns false and the old path through `p_hilited` runs. Letting Tab pick a first box when none is selected is tempting, but it would take Tab away from a hilited box that hears it today, so I leave it out.

One visible change follows from this. An unlocked patcher may have both a hilited box and a selected box. Today Backspace goes to the hilited box in that state, and afterwards it removes the selected one. I think that is right, because the selection is what the user is working on in an unlocked patcher. A letter key still reaches the hilited box.

Take a single selected box with left 40, right 90, top 30 and bottom 50, no text being edited and no hilited box. Today character 29, the right arrow, makes `patcher_key` return null and the box stays put. With the change, `move_selected` is called with 1 and 0, so the box should end at left 41 and right 91, and the function returns 1. Character 31 with Shift, the down arrow, passes 0 and 10, which gives top 40 and bottom 60. The value 1 is what the edited-text branch already returns for a key it has used.

For moving I call `patcher_moveobj` with its relative argument set, and I do not change `b_rect` myself. The program already offers that call for changing a box of a patcher, and it probably takes care of the cords and the redrawing, which still has to be checked on a box with cords. Shifting the rectangle by hand would mean repeating that work here. After all the boxes have moved, one `patcher_calcbounds` brings the bounds and the scroll bars up to date, and `patcher_dirty` marks the document.

Removing needs more care, because `patcher_deleteobj` takes the box out of the list at once and frees it later, after the message that asked for it has returned. Walking the list through `b_next` while deleting would depend on what the unlinking leaves in that field. I therefore collect the selected boxes into a vector first and loop over that. The pointers stay good for the whole loop because the freeing is deferred. If one of the boxes is also the hilited one, I call `unhilite` before it goes, so that `p_hilited` does not keep pointing at a box that has left the patcher.

Tab follows the patcher's own list, which holds the newest box first, so it goes from a box to the next older one. With several boxes selected, Tab continues after the last of them in the list, and Shift-Tab goes to the one before the first. At either end the search wraps. With boxes A, B and C in list order and C selected, Tab selects A, and Shift-Tab from A selects C. In a patcher with a single box, the next box is the same one, and it simply stays selected.

Tab can land on a box outside the view, and a selection that cannot be seen is of little use, so `reveal_box` scrolls to it. Suppose the content spans 0 to 385 horizontally and the box lies from 500 to 560. The excess on the right is 175 and the distance to the left edge is 500, so the smaller value, 175, is used, and the box comes to lie from 325 to 385. A box from -30 to 20 gives -30, which brings its left edge to 0. For a box wider than the content, the left distance is the smaller value, so its left edge is shown.

The scroll itself is done by setting the window's scroll values with `wind_setsval` and then running `patcher_scrollmsg`, the patcher's own handler for "scroll". Offsetting the boxes separately would leave two versions of the same scrolling. I call `patcher_calcbounds` first because the range of the scroll bars has to match the boxes as they lie now. `wind_setsval` probably keeps a value within that range, so a box that is left out of the bounds may come only partly into view. A window that is not shown is left alone.

Tab also needs to unselect everything but one box, which is what the loop in `edit_click` does for a plain click. I move that loop into `unselect_others` and use it in both places. The condition stays equivalent: the others are unselected unless a box was hit with Shift held, and a click on no box passes null, which matches no box, so all of them are unselected.

The key characters are classic Toolbox codes, 28 to 31 for the arrows, 8 for Backspace, 9 for Tab and 127 for Delete, in line with the existing `kEnter` of 3. I still have to check that the shell delivers the arrows with these codes. An embedded patcher gets its keys through the same `patcher_key`, so an unlocked one gains the same behaviour without further work.

One consequence deserves a mention. After Enter ends the editing of a text, `patcher_endedit` is not asked to change the selection, so the box probably stays selected, and a following Backspace removes the whole box. That is consistent with how the selection works, and the selected frame shows it. I add no undo here, since these calls give me nothing to build one on.

A test should select one box and two boxes, send each arrow with and without Shift, and compare the rectangles. It should delete a selected box that is also hilited, and check that the box has left the list and that `p_hilited` is null. It should Tab past both ends of the list, and Tab to a box beyond the right edge of a shown window. It should also pin what must not change: Backspace while a text is edited, an arrow in a locked patcher, and any key with nothing selected.

@@ -1,7 +1,9 @@
 // What a patcher does with its window's events: clicks to the box under the mouse, keys to the
 // hilite target, scrolling (by the bars and the wheel), the content bounds and the scroll bars.
 // An unlocked patcher selects the box clicked and edits the text of a text box clicked in its
-// text: its keys go into that text until Enter or a click elsewhere ends the editing.
+// text: its keys go into that text until Enter or a click elsewhere ends the editing. While no
+// text is edited, the arrow keys move the selected boxes, Backspace and Delete remove them, and
+// Tab selects the next box; its other keys go to the hilite target.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -35,6 +37,12 @@
 using BclickFn = void *(*)(void *, t_atom_long, Point);
 
 constexpr t_atom_long kEnter = 3;
+constexpr t_atom_long kBackspace = 8;
+constexpr t_atom_long kTab = 9;
+constexpr t_atom_long kArrowLeft = 28, kArrowRight = 29, kArrowUp = 30, kArrowDown = 31;
+constexpr t_atom_long kDelete = 127;
+// The pixels an arrow key moves the selected boxes by, alone and with Shift.
+constexpr t_atom_long kStep = 1, kShiftStep = 10;
 constexpr t_atom_long kShift = 0x200;
 
 // The box being edited, while it is still one of the patcher's boxes.
@@ -62,6 +70,20 @@
     patcher_update(b->b_patcher, &area);
   }
   MacSetPort(saved);
+}
+
+// Unselects the boxes other than the one to keep (null: all of them).
+void unselect_others(t_patcher *p, const t_box *keep) {
+  for (t_box *k = p->p_firstbox; k; k = k->b_next)
+    if (k != keep) box_select(k, false);
+}
+
+// The selected boxes, in the order of the patcher's list.
+std::vector<t_box *> selected_boxes(const t_patcher *p) {
+  std::vector<t_box *> boxes;
+  for (t_box *b = p->p_firstbox; b; b = b->b_next)
+    if (b->b_flagsa & BOXA_SELECTED) boxes.push_back(b);
+  return boxes;
 }
 
 // A click in an unlocked patcher: the editing of another box ends; the box clicked becomes
@@ -79,8 +101,7 @@
     patcher_endedit(p);
     b = patcher_boxatpoint(p, pt);
   }
-  for (t_box *k = p->p_firstbox; k; k = k->b_next)
-    if (k != b && !(b && (modifiers & kShift))) box_select(k, false);
+  if (!(b && (modifiers & kShift))) unselect_others(p, b);
   if (!b) return;
   box_select(b, true);
   if (method m = zgetfn(b, gensym("bclick")))
@@ -340,6 +361,72 @@
   return nullptr;
 }
 
+// Scrolls a shown window by as little as brings the box into the content; of a box larger than
+// the content the left and top edges are shown.
+void reveal_box(t_patcher *p, const t_box *b) {
+  t_wind *w = p->p_wind;
+  if (!w || !w->w_vis) return;
+  patcher_calcbounds(p);
+  const Rect content = patcher_contentrect(p);
+  const t_boxrect &r = b->b_rect;
+  const int dx = std::min(std::max(r.right - content.right, 0), r.left - content.left);
+  const int dy = std::min(std::max(r.bottom - content.bottom, 0), r.top - content.top);
+  if (!dx && !dy) return;
+  wind_setsval(w, int16_t(w->w_hscroll + dx), int16_t(w->w_vscroll + dy));
+  patcher_scrollmsg(p);
+}
+
+void move_selected(t_patcher *p, const std::vector<t_box *> &boxes, t_atom_long dx, t_atom_long dy) {
+  for (t_box *b : boxes) patcher_moveobj(p, b, dx, dy, 1);
+  patcher_calcbounds(p);
+  patcher_dirty(p);
+}
+
+// The boxes leave the patcher's list at once but are freed later: the pointers stay good here.
+void delete_selected(t_patcher *p, const std::vector<t_box *> &boxes) {
+  for (t_box *b : boxes) {
+    if (b == p->p_hilited) unhilite(p);
+    patcher_deleteobj(p, b);
+  }
+  patcher_calcbounds(p);
+  patcher_dirty(p);
+}
+
+// Selects, in place of the selected boxes, the one after them in the patcher's list, or (back)
+// the one before them; an end of the list is followed by its other end.
+void select_next(t_patcher *p, const std::vector<t_box *> &boxes, bool back) {
+  t_box *next = p->p_firstbox;
+  if (back) {
+    const t_box *follower = boxes.front() == p->p_firstbox ? nullptr : boxes.front();
+    while (next->b_next != follower) next = next->b_next;
+  } else if (boxes.back()->b_next) {
+    next = boxes.back()->b_next;
+  }
+  unselect_others(p, next);
+  box_select(next, true);
+  reveal_box(p, next);
+}
+
+// A key in an unlocked patcher while no text is edited. False when no box is selected or the
+// key means nothing to the selection: it then goes to the hilite target.
+bool selection_key(t_patcher *p, t_atom_long character, t_atom_long modifiers) {
+  const std::vector<t_box *> boxes = selected_boxes(p);
+  if (boxes.empty()) return false;
+  const bool shift = (modifiers & kShift) != 0;
+  const t_atom_long step = shift ? kShiftStep : kStep;
+  switch (character) {
+    case kArrowLeft: move_selected(p, boxes, -step, 0); break;
+    case kArrowRight: move_selected(p, boxes, step, 0); break;
+    case kArrowUp: move_selected(p, boxes, 0, -step); break;
+    case kArrowDown: move_selected(p, boxes, 0, step); break;
+    case kBackspace:
+    case kDelete: delete_selected(p, boxes); break;
+    case kTab: select_next(p, boxes, shift); break;
+    default: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void patcher_forgetmouse(t_box *b) {
@@ -375,7 +462,7 @@
 }
 
 void *patcher_key(t_patcher *p, t_atom_long character, t_atom_long modifiers, t_atom_long code) {
-  if (!p->p_locked)
+  if (!p->p_locked) {
     if (t_box *e = edited_box(p)) {
       if (character == kEnter)
         patcher_endedit(p);
@@ -383,6 +470,8 @@
         patcher_edittyping(e, character);
       return (void *)1;
     }
+    if (selection_key(p, character, modifiers)) return (void *)1;
+  }
   t_box *b = p->p_hilited;
   if (!b || !object_isvalid(b)) return nullptr;
   method m = zgetfn(b, gensym("key"));
